In `ResampleBlock`, several outputs are computed from one load of a coefficient row only in complete groups of 882. Every output left over, and every output of a block that yields fewer than 882, gets its own pass over its row, although outputs 147 apart use the same one. Small blocks and split blocks therefore miss most of the benefit. Outputs outside the complete groups should share rows too wherever the block holds outputs 147 apart. Sample values, the number of outputs per block and the position carried to the next block must stay exactly as they are.

The present code has two ways to form an output. `Dot6` loads one row of the table and forms six sums against inputs 160 apart, which gives the outputs at offsets 0, 147, 294, 441, 588 and 735. `Dot` forms one sum from one row. The loop in `ResampleBlock` uses `Dot6` while `i + 882 <= outputs` holds and falls back to `Dot` for everything after that.

That fallback is all or nothing. A remainder of 864 outputs contains many sets of five or six outputs with a common row, but the loop treats them as unrelated and walks the row again for each one. The cause is that the kernel exists only for exactly six outputs, so the loop has nothing to call for two, three, four or five.

A concrete case is a block of 512 frames that starts with `position` 167, `phase` 0 and `ch.fill` 679 after the copy. It holds 471 outputs. That is below 882, so the present code never enters the grouped loop and makes 471 passes over rows. But 471 is 3 * 147 + 30, so the first 30 rows each serve four outputs and the other 117 rows each serve three. That is 120 + 351 = 471 outputs from 147 row passes.

A block of 1900 frames from the same starting state gives 1746 outputs. The present code takes one group of 882 and then computes 864 outputs singly. With sharing, those 864 become 129 rows of six and 18 rows of five. Large blocks gain less: 16384 frames give 15053 outputs, which is 17 groups and 59 left over, and those 59 all use different rows. They still cost one pass each, because there is nothing to share among them.

My approach is to make the number of outputs per row a template parameter. `DotRow<K>` keeps the named accumulators of `Dot6` and guards the second to sixth pairs with conditions on `K`, which are constants in each instantiation. `DotRow<6>` does the same sums as `Dot6`, and `DotRow<1>` does those of `Dot`, so one definition replaces both.

I considered arrays of accumulators with an inner loop over the outputs, which would be shorter. It relies on the optimiser to unroll that loop and keep the arrays in registers, which probably depends on the optimisation level. This is the hot path and its comment already counts registers, so named variables are the safer choice. Six stays the limit for the same reason: twelve accumulators and the two halves of the row are already a lot of live vectors.

A simpler alternative would be to add only a kernel for three outputs and keep the single one for the rest. That would still leave the 471-output example with 30 single passes, and every further size would repeat the same sums by hand. The template handles each remainder with one rule.

The loop then takes groups of at most 882 outputs. With `full = group / kRows` and `extra = group % kRows`, the first `extra` rows produce `full + 1` outputs each and the remaining rows produce `full` each. The second run starts where the first stopped, so the row order stays the same as the order of the first 147 outputs. `RunRows` turns the run-time count into the right instantiation with a switch.

Two edges need care. If a group has fewer than 147 outputs, `full` is 0 and the second run must do nothing, which holds because 0 matches no case. If the group is complete, `full + 1` is 7, which also matches no case, and `extra` is 0, so there was nothing to compute there anyway. No kernel is ever asked for an output beyond `outputs`, so the reads from the history stay tied to positions that are inside the data.

The cursor needs separate treatment, because walking the rows moves it by at most one period while the group may span six. I therefore let the runs use copies and move the real `position` and `phase` by the whole group: `phase + 160 * group`, divided by 147, gives the input samples crossed and the new phase. For the 471-output block that total is 75360, so the position moves by 512 to 679 and the phase becomes 96. Stepping with `Advance` 471 times gives the same pair, and the stored position is again 167.

The present code also walks the cursor through every output once just to count them, before it computes anything. With the cursor moved arithmetically, this first walk is the only remaining reason to step through the block, and it has a closed form. The outputs inside the data are those with `phase + 160 * i` below 147 times the distance from `position` to the end. `ResampledFrameCount` already evaluates this for phase 0 and position `kTaps`, so I put the rule in `OutputsInside` and use it in both places.

The case described above the count, a very small block that holds no position, must survive. If `position` equals or exceeds `ch.fill`, `OutputsInside` returns 0, just as the loop condition fails at once today. If it is inside the data, the distance is at least 1 and the phase is below 147, so the subtraction cannot go below zero and at least one output results. The arithmetic is in 64 bits, which `ResampledFrameCount` needs for whole streams.

Sample values must be bit-identical, not merely close. Each output still adds the same products into the same eight partial sums in the same order and ends in `Reduce`, whatever `K` is. Only the number of outputs that progress together changes. The helpers are always inlined, like the present kernels, so they are compiled for whichever processor variant of `ResampleBlock` contains them.

Callers need no adjustment. The engine predicts output counts with `ResampledFrameCount` and places splits with `ResamplerInputFor`, so the agreement between the count of a stream and the sum of its blocks matters, and sharing the formula makes it easier to keep. What `produced` receives is unchanged.

A test should feed one signal as a single large block and again in blocks of varying sizes, then compare the outputs for exact equality. Useful sizes are those that leave remainders on either side of each multiple of 147, along with 1 and 2 frames, 512 and 1900. It should also check that the `produced` values add up to `ResampledFrameCount` of the total after each block. The gain in speed is something to measure with small blocks, since large ones should hardly move.

@@ -1,5 +1,6 @@
 #include "filters/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,43 +49,38 @@
   return (b[0] + b[2]) + (b[1] + b[3]);
 }
 
-[[gnu::always_inline]] inline double Dot(const double* r, const double* x) {
-  Lanes a0 = {0.0, 0.0, 0.0, 0.0}, a1 = a0;
-  for (uint32_t u = 0; u < kStride; u += 8) {
-    a0 += Load(r + u) * Load(x + u);
-    a1 += Load(r + u + 4) * Load(x + u + 4);
-  }
-  return Reduce(a0, a1);
-}
-
-// Outputs n, n + 147, ..., n + 735 use the same row (160 * 147 is a whole
-// number of rows) against inputs 160 apart: six sums at once load the row
-// once, which is as many as the vector registers hold. Each sum is formed
-// exactly as Dot forms it.
-[[gnu::always_inline]] inline void Dot6(const double* r, const double* x, double* y) {
+// Outputs n, n + 147, n + 294, ... use the same row (160 * 147 is a whole
+// number of rows) against inputs 160 apart: K sums at once load the row once.
+// Six are as many as the vector registers hold. Each sum is formed the same
+// way whatever K is, so no output depends on how many are formed with it.
+constexpr uint32_t kMaxPerRow = 6;
+
+template <uint32_t K>
+[[gnu::always_inline]] inline void DotRow(const double* r, const double* x, double* y) {
+  static_assert(K >= 1 && K <= kMaxPerRow, "DotRow forms one to six sums");
   Lanes a0 = {0.0, 0.0, 0.0, 0.0}, a1 = a0, b0 = a0, b1 = a0, c0 = a0, c1 = a0, d0 = a0,
         d1 = a0, e0 = a0, e1 = a0, f0 = a0, f1 = a0;
   for (uint32_t u = 0; u < kStride; u += 8) {
     const Lanes r0 = Load(r + u), r1 = Load(r + u + 4);
     a0 += r0 * Load(x + u);
     a1 += r1 * Load(x + u + 4);
-    b0 += r0 * Load(x + 160 + u);
-    b1 += r1 * Load(x + 160 + u + 4);
-    c0 += r0 * Load(x + 320 + u);
-    c1 += r1 * Load(x + 320 + u + 4);
-    d0 += r0 * Load(x + 480 + u);
-    d1 += r1 * Load(x + 480 + u + 4);
-    e0 += r0 * Load(x + 640 + u);
-    e1 += r1 * Load(x + 640 + u + 4);
-    f0 += r0 * Load(x + 800 + u);
-    f1 += r1 * Load(x + 800 + u + 4);
+    if (K > 1) b0 += r0 * Load(x + 160 + u);
+    if (K > 1) b1 += r1 * Load(x + 160 + u + 4);
+    if (K > 2) c0 += r0 * Load(x + 320 + u);
+    if (K > 2) c1 += r1 * Load(x + 320 + u + 4);
+    if (K > 3) d0 += r0 * Load(x + 480 + u);
+    if (K > 3) d1 += r1 * Load(x + 480 + u + 4);
+    if (K > 4) e0 += r0 * Load(x + 640 + u);
+    if (K > 4) e1 += r1 * Load(x + 640 + u + 4);
+    if (K > 5) f0 += r0 * Load(x + 800 + u);
+    if (K > 5) f1 += r1 * Load(x + 800 + u + 4);
   }
   y[0] = Reduce(a0, a1);
-  y[147] = Reduce(b0, b1);
-  y[294] = Reduce(c0, c1);
-  y[441] = Reduce(d0, d1);
-  y[588] = Reduce(e0, e1);
-  y[735] = Reduce(f0, f1);
+  if (K > 1) y[147] = Reduce(b0, b1);
+  if (K > 2) y[294] = Reduce(c0, c1);
+  if (K > 3) y[441] = Reduce(d0, d1);
+  if (K > 4) y[588] = Reduce(e0, e1);
+  if (K > 5) y[735] = Reduce(f0, f1);
 }
 
 // One output step: the phase moves by S upsampled positions, the input
@@ -94,6 +90,38 @@
   while (phase >= kRows) {
     phase -= kRows;
     ++position;
+  }
+}
+
+// Outputs from the one at position and phase on that stand before `end`:
+// i = 0, 1, ... for which position + floor((phase + 160 i) / 147) < end.
+inline uint64_t OutputsInside(uint64_t end, uint64_t position, uint32_t phase) {
+  if (end <= position) return 0;
+  return (kRows * (end - position) - phase + kResampleStep - 1) / kResampleStep;
+}
+
+// K outputs from each of `rows` successive rows, the first at position and
+// phase, which move on by one output per row.
+template <uint32_t K>
+[[gnu::always_inline]] inline void RunRowsOf(uint32_t rows, const double* history, double* y,
+                                             uint32_t& position, uint32_t& phase) {
+  const double* table = g_Table.data();
+  for (uint32_t j = 0; j < rows; ++j) {
+    DotRow<K>(table + phase * kStride, history + position - (kTaps - 1), y + j);
+    Advance(position, phase);
+  }
+}
+
+// The same for a count known at run time; does nothing unless it is 1 to 6.
+[[gnu::always_inline]] inline void RunRows(uint32_t perRow, uint32_t rows, const double* history,
+                                           double* y, uint32_t& position, uint32_t& phase) {
+  switch (perRow) {
+    case 1: RunRowsOf<1>(rows, history, y, position, phase); break;
+    case 2: RunRowsOf<2>(rows, history, y, position, phase); break;
+    case 3: RunRowsOf<3>(rows, history, y, position, phase); break;
+    case 4: RunRowsOf<4>(rows, history, y, position, phase); break;
+    case 5: RunRowsOf<5>(rows, history, y, position, phase); break;
+    case 6: RunRowsOf<6>(rows, history, y, position, phase); break;
   }
 }
 
@@ -146,9 +174,8 @@
 }
 
 uint64_t ResampledFrameCount(uint64_t input_frames) {
-  // Outputs j = 0, 1, ... for which T + floor(160 j / 147) < input_frames.
-  if (input_frames <= kTaps) return 0;
-  return (kResampleUp * (input_frames - kTaps) + kResampleStep - 1) / kResampleStep;
+  // From the state after a reset: position T, phase 0.
+  return OutputsInside(input_frames, kTaps, 0);
 }
 
 uint64_t ResamplerInputFor(uint64_t outputs) {
@@ -176,31 +203,28 @@
   // As long as the position is inside the data. A block of a frame or two
   // (a split that small) may hold no position at all: an output forced there
   // would read past the data and put a sample more into the stream.
-  uint32_t outputs = 0;
+  const uint32_t outputs =
+      static_cast<uint32_t>(OutputsInside(ch.fill, ch.position, ch.phase));
+
+  // Outputs in groups of at most 882, each row loaded once per group: of
+  // 147 * full + extra outputs, the first `extra` rows give full + 1 each and
+  // the other rows give `full` each (none if full is 0). The position of
+  // output i + 147 is that of output i plus 160.
   uint32_t position = ch.position;
   uint32_t phase = ch.phase;
-  while (position < ch.fill) {
-    ++outputs;
-    Advance(position, phase);
-  }
-
-  // Outputs in groups of six rows' worth (882) as Dot6 computes them, the
-  // rest one by one. The position of output i + 147 is that of output i
-  // plus 160.
-  position = ch.position;
-  phase = ch.phase;
-  const double* table = g_Table.data();
-  uint32_t i = 0;
-  for (; i + 882 <= outputs; i += 882) {
-    for (uint32_t j = 0; j < 147; ++j) {
-      Dot6(table + phase * kStride, history + position - (kTaps - 1), block + i + j);
-      Advance(position, phase);
-    }
-    position += 5 * 160;
-  }
-  for (; i < outputs; ++i) {
-    block[i] = Dot(table + phase * kStride, history + position - (kTaps - 1));
-    Advance(position, phase);
+  for (uint32_t i = 0; i < outputs;) {
+    const uint32_t group = std::min(outputs - i, kMaxPerRow * kRows);
+    const uint32_t full = group / kRows;
+    const uint32_t extra = group % kRows;
+    uint32_t rowPosition = position;
+    uint32_t rowPhase = phase;
+    RunRows(full + 1, extra, history, block + i, rowPosition, rowPhase);
+    RunRows(full, kRows - extra, history, block + i + extra, rowPosition, rowPhase);
+    // The whole group's steps at once, as Advance would take them.
+    const uint32_t moved = phase + kResampleStep * group;
+    position += moved / kRows;
+    phase = moved % kRows;
+    i += group;
   }
   *produced = outputs;
 
